The feedback form's tests stop at the refusal. The refusal table says that everything typed stays for another try, yet it compares only the message text. A lost rating, topic, name or address would go unnoticed. No refusal test goes on to a second send that the service accepts, so a form stuck after a refusal would pass too. Please check that the whole form survives a refusal and that the next send from the same page goes through with the same details. Also cover a refusal that concerns the message and the address together.

The refusal table gives the form a message and an address, presses send once, and looks at errors, toast and button. Its closing comment promises that everything typed stays for another try, but the only typed value compared after that comment is the text of the message field. The comment therefore claims more than the test proves.

The address is typed in that test and never read back. The name, the stars and the topic are not touched at all, so they are still in their starting state when the refusal arrives. Even if I added comparisons for them, an untouched control would look the same whether the form kept it or reset it. The form has to be filled with values that differ from the starting ones before the comparison means anything.

The second gap is what happens next. The point of keeping the input is that the reader can press send again, and the table ends before that. The test about the service's word on the address does press send twice, but its second press is held back by the form's own check on "sara@", and the count stays at 1. So neither of these tests shows a refused form finally being accepted.

That matters because the service's messages are stored in the fields. AppTextField::validate() shows the service's error when the last submission brought one, so a stale server error that is not cleared would make the form refuse itself on every further press. The reader would then have an enabled button that does nothing useful, and the present checks on the button's state and label would still pass.

I start with a small helper, fillAll, which clicks the second star, picks "problem", and writes the message, the name and the address. The screen's category starts as "suggestion" and its rating starts empty, so both choices are real changes. The refusal table and the new test can share the helper, which keeps the filled values in one place.

With that, the refusal table can compare the name, the address, the rating and the category next to the message. Take a form that forgot its stars on a 500 answer. Under the present lines that row passes, because nobody asks for the rating. Under the new lines rating() would be std::nullopt where std::optional<int>(2) is expected, and the row fails.

I also want a row in which the service refuses the message and the address in one answer. The present rows near it put a word on one field at a time, and the test that already sends both messages compares, right after that refusal, the error text of the address only. The new row expects "Say more." under the message, "Unknown domain." under the address, and no toast, since both keys have a field to appear under.

For the second send I considered simply pressing the button again at the end of the refusal table. I prefer a separate table, because the refusal rows describe how an answer is shown, while a retry needs one more input, namely what the reader changes in between. A separate test also lets the first answer be queued with replyOnce, so the success that init scripts answers the second request without any rescripting in the middle of the test.

The rows are chosen by what could block the next try. After a 403 without field messages, or a 500, nothing is wrong with the input, so the form goes out again untouched. After a word on the message the reader rewrites the message. After a word on the address alone the address stays as it is, and the service accepts it the second time. The last row combines a rewritten message with an unchanged address.

The unchanged address is the sharper of the two possible cases. Editing an address does not drop the service's word on it, as the existing test on that word shows, so only the send itself can clear it. The same test sees the form's own message replace the service's on the next press, which tells me that the clearing happens before the fields are checked. The unchanged address should therefore go through. For a refused message I only cover the rewritten text, since I know for certain that editing drops that error.

For the bodies, I take the first recorded request as the reference, replace its message when the row has other words, and compare the full dump with the last request. In the row with the refused message, the first body carries "The shelves are dusty" and the second must carry "The shelves could do with a dusting", with every other key equal. In the 500 row both dumps must match exactly. This catches a rating, topic, name, address or library id that disappears between the two tries.

One trap in that comparison is a request without readable JSON. Both sides would then become null and an unchanged row would pass by accident, so the test first requires that the reference is not null. The page is opened for a library, so that its id is part of what has to survive as well.

The counts need care too. After the first press there must be exactly 1 request and the page must not be sent, otherwise the refusal never came from the service. After the second press the test waits for isSent(), settles, and expects 2, so a late extra request would also show up. Finally, neither field may keep an error and the thanks view must appear.

The test on the service's word about the address can finish its story in the same way. Once the form has turned down "sara@" and the count is still 1, writing a valid address and pressing send should be accepted and bring the count to 2. Two of its comments then become wrong: one speaks of the count at the end showing that no second request went out, and the other calls the invalid address the setup for the last step. Both have to follow the new course of the test. None of the existing comparisons needs to go or become weaker.

@@ -97,6 +97,17 @@
         }
         field->setText(QString());
         typeInto(field, text);
+    }
+
+    // Gives each part of a guest's form a value. The rating and the topic differ from the ones the
+    // page starts with, so a form that falls back to its start is told from one that kept them.
+    void fillAll()
+    {
+        screen()->stars()->star(2)->click();
+        screen()->categoryChip(QStringLiteral("problem"))->click();
+        write(screen()->messageField(), QStringLiteral("The shelves are dusty"));
+        write(screen()->nameField(), QStringLiteral("Sara"));
+        write(screen()->emailField(), QStringLiteral("sara@example.com"));
     }
 
     // True means only that no send is running any more, not that one succeeded: a form that
@@ -320,6 +331,10 @@
         QTest::newRow("the address refused")
             << 422 << refusal("Invalid", {{"contact_email", {"Unknown domain.", "Second."}}}) << none
             << std::optional<QString>("Unknown domain.") << "";
+        // Each message finds its own field; the first one doesn't hide the second.
+        QTest::newRow("the message and the address refused")
+            << 422 << refusal("Invalid", {{"contact_email", {"Unknown domain."}}, {"message", {"Say more."}}})
+            << std::optional<QString>("Say more.") << std::optional<QString>("Unknown domain.") << "";
         // The form has no error line for these keys, so their messages are joined with a newline
         // into one toast.
         QTest::newRow("only other fields: their text as a toast")
@@ -339,8 +354,7 @@
         QFETCH(QString, toast);
         app->fake.reply(QStringLiteral("POST"), QStringLiteral("feedback"), FakeReply::json(status, answer));
         open();
-        write(screen()->messageField(), QStringLiteral("The shelves are dusty"));
-        write(screen()->emailField(), QStringLiteral("sara@example.com"));
+        fillAll();
         QVERIFY(sendEnds());
         // One recorded request proves that the refusal came from the service and not from the
         // form's own checks.
@@ -355,16 +369,71 @@
             QCOMPARE(app->toast()->text(), toast);
             QVERIFY(app->toast()->isError());
         }
-        // Everything typed stays for another try, and the button works again.
+        // Everything typed or chosen stays for another try, and the button works again.
         QCOMPARE(screen()->messageField()->text(), QStringLiteral("The shelves are dusty"));
+        QCOMPARE(screen()->nameField()->text(), QStringLiteral("Sara"));
+        QCOMPARE(screen()->emailField()->text(), QStringLiteral("sara@example.com"));
+        QCOMPARE(screen()->stars()->rating(), std::optional<int>(2));
+        QCOMPARE(screen()->category(), QStringLiteral("problem"));
         QVERIFY(screen()->sendButton()->isEnabled());
         QCOMPARE(screen()->sendButton()->label(), QStringLiteral("Send feedback"));
     }
 
+    // A refused form goes out again from the same page, and this time the service takes it.
+    void theNextTryAfterARefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<std::optional<QString>>("otherWords");
+        // An empty optional means that the reader presses send again without touching the form.
+        const std::optional<QString> untouched;
+        const std::optional<QString> rewritten(QStringLiteral("The shelves could do with a dusting"));
+        QTest::newRow("turned off, then on again") << 403 << refusal("Forbidden", Json()) << untouched;
+        QTest::newRow("a server failure") << 500 << refusal("Server is down", Json()) << untouched;
+        QTest::newRow("the message refused")
+            << 403 << refusal("Forbidden", {{"message", {"Too rude."}}}) << rewritten;
+        // The service's word on the address must not keep the same address from going out again.
+        QTest::newRow("the address refused")
+            << 422 << refusal("Invalid", {{"contact_email", {"Unknown domain.", "Second."}}}) << untouched;
+        QTest::newRow("the message and the address refused")
+            << 422 << refusal("Invalid", {{"contact_email", {"Unknown domain."}}, {"message", {"Say more."}}})
+            << rewritten;
+    }
+
+    void theNextTryAfterARefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(Json, answer);
+        QFETCH(std::optional<QString>, otherWords);
+        // Only the first send is refused; the next one gets the success set in init.
+        app->fake.replyOnce(QStringLiteral("POST"), QStringLiteral("feedback"), FakeReply::json(status, answer));
+        open(aboutLibrary(12));
+        fillAll();
+        QVERIFY(sendEnds());
+        QVERIFY(!screen()->isSent());
+        QCOMPARE(sends().size(), 1);
+        if (otherWords)
+            write(screen()->messageField(), *otherWords);
+        QVERIFY(sendEnds());
+        QVERIFY(waitUntil([&] { return screen()->isSent(); }));
+        settle();
+        QCOMPARE(sends().size(), 2);
+        // The second body is the first one again, apart from the words that were rewritten. The
+        // check for null keeps two unreadable bodies from passing as equal.
+        Json expected = sends().first().json().value_or(Json());
+        QVERIFY(!expected.is_null());
+        if (otherWords)
+            expected["message"] = otherWords->toStdString();
+        QCOMPARE(sends().last().json().value_or(Json()).dump(), expected.dump());
+        QCOMPARE(screen()->messageField()->errorText(), std::nullopt);
+        QCOMPARE(screen()->emailField()->errorText(), std::nullopt);
+        QVERIFY(waitUntil([&] { return screen()->thanks()->isVisible(); }));
+    }
+
     void theServiceWordOnTheAddressStaysUntilTheNextSend()
     {
         // Only the first send meets this refusal. A second request would get the success set in
-        // init, so the count at the end is what shows that none went out.
+        // init, so the count after the second press is what shows that the form held it back.
         app->fake.replyOnce(
             QStringLiteral("POST"), QStringLiteral("feedback"),
             FakeReply::json(422,
@@ -376,8 +445,8 @@
         QCOMPARE(screen()->emailField()->errorText(), std::optional<QString>("Unknown domain."));
         // Editing the message drops the service's word on it; the address keeps its own.
         write(screen()->messageField(), QStringLiteral("The shelves are very dusty"));
-        // The new address is itself invalid, which sets up the last step: the form's own check has
-        // to replace the service's message.
+        // The new address is itself invalid, which sets up the second press: the form's own check
+        // has to replace the service's message.
         write(screen()->emailField(), QStringLiteral("sara@"));
         QCOMPARE(screen()->messageField()->serverError(), std::nullopt);
         QCOMPARE(screen()->emailField()->serverError(), std::optional<QString>("Unknown domain."));
@@ -387,6 +456,12 @@
         QCOMPARE(screen()->emailField()->errorText(), std::optional<QString>("Enter a valid email address."));
         QCOMPARE(screen()->messageField()->errorText(), std::nullopt);
         QCOMPARE(sends().size(), 1);
+        // Once the address is valid, nothing is left of either refusal and the form goes out.
+        write(screen()->emailField(), QStringLiteral("sara@example.com"));
+        QVERIFY(sendEnds());
+        QVERIFY(waitUntil([&] { return screen()->isSent(); }));
+        QCOMPARE(screen()->emailField()->errorText(), std::nullopt);
+        QCOMPARE(sends().size(), 2);
     }
 
     void oneRequestPerPress()
